The fixture helpers of the account store tests can hide a failure. `Users` and `Phones` stop at any nonzero result, so a database error looks like the end of the list, and a check that expects an empty or short list passes although the library failed. `User` and `Phone` cut a text that is too long for its field and say nothing, so a test may run with another name than it wrote. Both situations should fail the test that meets them, with a message that says what happened, and the helpers' behaviour should itself be covered by tests.

The fixture wraps the raw library calls so that a test can compare a whole result in one line. That is only safe if a helper never turns a failure into an ordinary value. Two pairs of helpers do exactly that today: the list helpers `Users` and `Phones`, and the record builders `User` and `Phone`. The comments even admit it, since one says that a database error looks like a shorter list and another says that longer texts are cut without notice.

The list helpers come first. `Users` keeps `rc` inside the `for` statement, loops while `rc == 0`, and returns `names`. When the loop ends, `rc` goes out of scope and nobody looks at its value. `Phones` has the same shape with `FirstDevice` and `NextDevice`. The library's contract gives 13, `kAccountStoreNoMore`, as the one regular end of a list, and 12, `kAccountStoreDatabase`, when the user database cannot be opened or written.

Take a user database that holds bob, and suppose `FirstUser` returns 12. Under the present lines the loop body never runs and `Users()` returns an empty vector. A check that expects bob would fail, but its output would show a missing user and not the error. A check that expects no users would pass, which is worse, because the test then claims something it never observed. With the result checked after the loop, the same call still returns an empty vector, but it also records a failure that shows 12 against 13 and says that the list broke off after 0 names.

A break in the middle works the same way. If `FirstUser` delivers bob and `NextUser` then returns 12, the present helper returns a list with bob alone, which is indistinguishable from a complete list of one user. With the check in place the helper returns that same list and adds a failure that counts 1 name. Putting the count in the message tells the reader whether the first call or a later one went wrong.

I want the check inside the helpers and not in each test. Returning the final result next to the list would also work, but every comparison would then need a pair, and the helpers exist so that a comparison fits in one line. Throwing is another option, but it would end the test at the first broken list and lose the checks after it. A nonfatal `EXPECT_EQ` inside the helper keeps the signatures and return values as they are and still makes the test fail.

A fatal `ASSERT_EQ` is not available here in any case. It returns from the enclosing function without a value, so it only compiles in functions that return void, and both helpers return a vector. The nonfatal form is therefore the natural choice as well as the convenient one.

The comparison has to be against 13 and not merely "not 12". A result of 1 or 6 from a list call would be just as much of a surprise as a database error, and the header describes 13 as the answer both when there is nothing to list and after the last record. An empty list therefore stays a valid result: the first call answers 13, the loop does not run, and the check passes.

The record builders hide something else. `User` copies with `strncpy` and a limit of `sizeof user.userName - 1`, so a name of 32 bytes becomes a name of 31 bytes in a field of 32. If a test passes 32 letters to see how the library treats a name that is too long, the record carries a shorter name that fits, and the library sees a perfectly ordinary user. The password is cut at 63 bytes in the same way, and `Phone` does it to the IMEI and the device name.

The comment tells authors to fill the fields themselves in such tests, but nothing enforces the advice. Since all four fields need the same rule, I put the copy in one small static template, `Fill`, which takes the field as an array reference and so knows its width. It measures the text, expects the length to be below the width, and then copies. The old limit still holds, so a text that is too long is reported and yet leaves a terminated field, and the code that goes on to read the record stays within bounds.

I use `memcpy` with a bounded length there instead of `strncpy`. The records are value-initialised before the copy, so the bytes after the text are already zero and the terminator is in place. Once the length is known, the padding that `strncpy` does has no purpose, and the explicit bound states what happens to an oversized text.

The boundary matters in both directions. A name of 31 bytes and a password of 63 are legitimate and must go through whole without a failure, because the terminator takes the last byte of each field. The comparison is therefore strictly less than the width: 31 against 32 passes, 32 against 32 fails. An empty text has length 0 and passes, so tests that hand over an empty name or password on purpose can continue to do so.

A helper that is supposed to fail a test needs a test of its own, or the guard could be lost again without anyone noticing. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, catches the failure it produces, and requires exactly one whose text contains a given string. Its nonfatal variant runs the statement in place, so it can call fixture members and assign to local variables.

Provoking a real database error would mean damaging the store and relying on how the library reacts to that. The members of `AccountStoreLibrary` are plain function pointers, so a test can replace one of them with a lambda without captures that returns 12. Starting from the real library and putting it back between the cases lets me break the first call and the next call separately, for users and for phones. With the real pointers back in place at the end, a complete list must produce no failure at all.

For the records, the test should pin each of the four fields at one byte too many, check that exactly one failure names the length and the width, and then build records whose texts fill their fields to the last usable byte. Those must come back unchanged and without a failure. The class comment and the comment on `User` also have to be corrected, because they describe the silent behaviour as it is now.

@@ -1,5 +1,6 @@
 // The account library as the main program meets it: loaded by name, called
 // by ordinal, over a real user database in a fresh program folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +16,8 @@
 namespace {
 
 // Gives each test its own program folder and its own set of library pointers. The helpers wrap the
-// raw calls in values that compare in one line; those that return lists stop at the first nonzero
-// result, so a database error looks like a shorter list.
+// raw calls in values that compare in one line; those that return lists fail the test when a list
+// ends with anything but 13, so a database error cannot pass for a shorter list.
 class AccountStoreTest : public ::testing::Test {
  protected:
   AccountStoreTest() {
@@ -27,13 +28,20 @@
     lib_ = AccountStoreLibrary();
   }
 
-  // The zeroed record and the size - 1 limit keep both fields terminated, but also cut longer
-  // texts without notice. Tests of texts that do not fit must therefore fill the fields
-  // themselves.
+  // Copies a text into a zeroed field of a record. A text that does not fit fails the test; it is
+  // still cut to N - 1 bytes, so the field stays terminated for the code that reads it next.
+  template <size_t N>
+  static void Fill(char (&field)[N], const char* text) {
+    const size_t length = std::strlen(text);
+    EXPECT_LT(length, N) << "a text of " << length << " bytes does not fit a field of " << N;
+    std::memcpy(field, text, length < N ? length : N - 1);
+  }
+  // Tests that hand the library texts that do not fit must fill the fields themselves, since Fill
+  // reports such texts as a mistake of the test.
   static _MEC_USER_INFO User(const char* name, const char* password, int type = 0) {
     _MEC_USER_INFO user{};
-    std::strncpy(user.userName, name, sizeof user.userName - 1);
-    std::strncpy(user.password, password, sizeof user.password - 1);
+    Fill(user.userName, name);
+    Fill(user.password, password);
     user.type = type;
     return user;
   }
@@ -57,14 +65,16 @@
     // The library clears the full 32 bytes of the name field before it copies, however short the
     // name is, so a smaller buffer would be overrun.
     char name[32];
-    for (int rc = lib_.FirstUser(type, name); rc == 0; rc = lib_.NextUser(name)) names.emplace_back(name);
+    int rc = lib_.FirstUser(type, name);
+    for (; rc == kAccountStoreOk; rc = lib_.NextUser(name)) names.emplace_back(name);
+    EXPECT_EQ(rc, kAccountStoreNoMore) << "the user list broke off after " << names.size() << " name(s)";
     return names;
   }
   // Leaves userName empty, since the user travels as a separate argument of RelateDevice.
   static _MEC_IMEI_INFO Phone(const char* imei, const char* device) {
     _MEC_IMEI_INFO phone{};
-    std::strncpy(phone.IMEI, imei, sizeof phone.IMEI - 1);
-    std::strncpy(phone.deviceName, device, sizeof phone.deviceName - 1);
+    Fill(phone.IMEI, imei);
+    Fill(phone.deviceName, device);
     return phone;
   }
   // Passes the record's own device name as the argument, never null, so the fallback for a null
@@ -78,10 +88,12 @@
   std::vector<std::string> Phones(const char* user) {
     std::vector<std::string> out;
     _MEC_IMEI_INFO phone{};
-    for (int rc = lib_.FirstDevice(user, &phone); rc == 0; rc = lib_.NextDevice(&phone)) {
+    int rc = lib_.FirstDevice(user, &phone);
+    for (; rc == kAccountStoreOk; rc = lib_.NextDevice(&phone)) {
       out.push_back(std::string(phone.IMEI) + "/" + phone.userName + "/" + phone.deviceName);
       std::memset(&phone, 0, sizeof phone);
     }
+    EXPECT_EQ(rc, kAccountStoreNoMore) << "the phone list broke off after " << out.size() << " phone(s)";
     return out;
   }
 
@@ -94,6 +106,58 @@
 // One missing ordinal leaves a null pointer that the other tests would call through, so a crash
 // elsewhere may have its cause shown here.
 TEST_F(AccountStoreTest, EveryOrdinalIsThere) { EXPECT_TRUE(lib_.Loaded()); }
+
+// The list helpers themselves: a list that ends with an error fails the test, whether the first
+// call or a later one breaks.
+TEST_F(AccountStoreTest, ListHelpersFailWhenAListBreaksOff) {
+  ASSERT_EQ(Add("bob", "pass12", MEC_USER_TYPE_COMMON), kAccountStoreOk);
+  ASSERT_EQ(Relate("356938035643809", "serial-1", 1, "bob"), kAccountStoreOk);
+  const std::vector<std::string> bob{"bob"}, phone{"356938035643809/bob/serial-1"};
+  const AccountStoreLibrary real = lib_;
+  std::vector<std::string> list;
+
+  lib_.FirstUser = [](int, char*) -> int { return kAccountStoreDatabase; };
+  EXPECT_NONFATAL_FAILURE(list = Users(), "the user list broke off after 0 name(s)");
+  EXPECT_TRUE(list.empty());
+  lib_ = real;
+  lib_.NextUser = [](char*) -> int { return kAccountStoreDatabase; };
+  EXPECT_NONFATAL_FAILURE(list = Users(), "the user list broke off after 1 name(s)");
+  EXPECT_EQ(list, bob);
+
+  lib_ = real;
+  lib_.FirstDevice = [](const char*, _MEC_IMEI_INFO*) -> int { return kAccountStoreDatabase; };
+  EXPECT_NONFATAL_FAILURE(list = Phones("bob"), "the phone list broke off after 0 phone(s)");
+  EXPECT_TRUE(list.empty());
+  lib_ = real;
+  lib_.NextDevice = [](_MEC_IMEI_INFO*) -> int { return kAccountStoreDatabase; };
+  EXPECT_NONFATAL_FAILURE(list = Phones("bob"), "the phone list broke off after 1 phone(s)");
+  EXPECT_EQ(list, phone);
+
+  // With the library's own calls back, both lists end with 13 and nothing fails.
+  lib_ = real;
+  EXPECT_EQ(Users(), bob);
+  EXPECT_EQ(Phones("bob"), phone);
+}
+
+// The record helpers themselves: one byte too many fails the test, the longest text that fits
+// goes in whole.
+TEST_F(AccountStoreTest, RecordHelpersFailOnTextsTheyWouldCut) {
+  const std::string text32(32, 'n'), text64(64, 'p');
+  const char* const noFit32 = "a text of 32 bytes does not fit a field of 32";
+  const char* const noFit64 = "a text of 64 bytes does not fit a field of 64";
+  EXPECT_NONFATAL_FAILURE(User(text32.c_str(), "pass12"), noFit32);
+  EXPECT_NONFATAL_FAILURE(User("bob", text64.c_str()), noFit64);
+  EXPECT_NONFATAL_FAILURE(Phone(text32.c_str(), "serial-1"), noFit32);
+  EXPECT_NONFATAL_FAILURE(Phone("356938035643809", text64.c_str()), noFit64);
+
+  const std::string text31(31, 'n'), text63(63, 'p');
+  const _MEC_USER_INFO user = User(text31.c_str(), text63.c_str());
+  EXPECT_STREQ(user.userName, text31.c_str());
+  EXPECT_STREQ(user.password, text63.c_str());
+  const _MEC_IMEI_INFO phone = Phone(text31.c_str(), text63.c_str());
+  EXPECT_STREQ(phone.IMEI, text31.c_str());
+  EXPECT_STREQ(phone.deviceName, text63.c_str());
+}
 
 TEST_F(AccountStoreTest, UsersAreAddedAndLogInWithTheirType) {
   ASSERT_EQ(Add("admin", "Secret1", MEC_USER_TYPE_SUPER), kAccountStoreOk);
